The result screen does not fully explain the period it shows. A run measures wake-ups both back to back and after idle, but only the back-to-back figures appear, without their 99th percentile. A period set with --resolution, or one taken from the saved runs when this run selected nothing, appears with no word on where it came from. Please state the origin of every period shown. Where the width allows, also show both wake patterns side by side next to the value, so that users can judge the period before it is held at every boot. Existing wording and figures should stay.

DrawResult prints the period as a hero value and then, under the condition `!given && r.selected != 0`, a heading about how it was chosen and one line of statistics. Everything that explains the number sits behind that one condition. Whenever it is false, the user sees a large number and then goes straight to the stage's own text.

Two kinds of period fall through. The first is `given`, where optionResolution is set and optionMeasured is false. The second is a result whose `holdValue` is nonzero while `selected` is 0, because `hold` falls back through `holdValue` first and so still produces a number. With optionResolution 5000 and no measured flag, the present lines print "0.5000 ms" and `y` stays at `c.y + 60`. With holdValue 5070 and selected 0 they print "0.5070 ms", again with nothing below it. Only a result where everything is 0 deserves that silence, because it shows "-".

The other gap is in the statistics. The line uses `r.loop` only: count, median, mean and the share that missed a tick. ResultView also carries `idle`, a PatternView with the same fields, and both patterns have a `p99` that this line never prints. A period can look fine in back-to-back sleeps and still wake late after an idle stretch, so leaving the second pattern out hides the comparison a user needs most.

I want the origin decided in one place. Today the test `r.holdValue != 0 && r.holdValue != r.selected` is written twice, once for the heading and once for `fromAggregate`, and `given` is a third piece of the same question. A small enum, PeriodOrigin, with a function that derives it from the model, replaces all three. The heading, the statistics and the table then cannot disagree about which case they are in.

The order of the tests in OriginOf has to match the precedence of `hold`. The option comes first, as it does now. With `selected` at 0, a nonzero `holdValue` means the saved runs, since ResultView describes that field as the aggregate's choice when runs are saved and otherwise the selection. With `selected` nonzero, a different `holdValue` means the aggregate overrode this run, and anything else is this run's own pick. It follows that kNone occurs exactly when `hold` is 0, so the heading is missing only beside "-".

The two existing headings keep their exact format strings and arguments, because people know them and tests may well look for them. The new cases get their own words: "set with --resolution, not chosen by a measurement" and "lowest aggregate score of the saved runs". I avoid a bare "not measured" for the option, because a Measure run may have happened in the same session and the option simply takes its place.

For the second pattern, the obvious route is another text line under the present one. I decide against it because every line there pushes `y` down, and the chart panels are dropped once their height is below kResultPanelsMinHeight, which is 220. A window that just fits the panels today would lose them in exchange for one more line of small text. The band beside the hero value is mostly empty, so a compact table there costs no height at all.

The table has a header and two rows, "back to back" and "after idle", with the median, the 99th percentile and the missed share. The rows are 18 pixels each, so the table ends at `c.y + 54`, above the heading at `c.y + 60`. It repeats the loop median and missed share from the statistics line. I accept that, since a comparison needs both rows, and the sentence below still carries the sample count and the mean. The header says "this run, in ms", which matters when the aggregate's value is shown and the figures belong to what this run verified.

Width is the real constraint. The table is 330 pixels wide and wants 64 pixels clear of the value. The glow already reaches 24 pixels past the value at rest and grows with `pop`, so the gap has to be larger than 24. How far BannerPopScale overshoots is not settled by these lines, but 64 probably covers it. For a value 250 pixels wide, the table appears from a content width of 644 and is left out at 643, where the screen keeps the statistics line it has today.

That check needs the drawn width of the value, which DrawCelebration currently measures for itself. I would rather measure once in DrawResult and hand the width to both. DrawCelebration uses the string only for that measurement, so its parameter becomes the width, and the glow's arithmetic is unchanged. When the table is present, the hero text's rectangle also gives up the table's width. The text cannot be trimmed by this, because the fit test has already reserved its width plus the gap.

If `idle.count` is 0, there is nothing to compare and the table is not drawn, which is better than a row of zeros that reads like a perfect result. The option and saved-runs cases never draw it either, because the figures would not describe a period selected in this session. The same holds for the statistics line, which keeps its condition under a clearer name, `ranHere`.

Vertical positions change only where a heading is new. A measured result still advances by 26 and then by 34 after the statistics, so its later text starts at `c.y + 120` as before. The option and saved-runs cases move from `c.y + 60` to `c.y + 94`, which is still higher than the measured layout. Any window that holds the measured screen therefore holds these as well.

As an example, take selected and holdValue 5000, a loop median of 0.0123 with p99 0.0450, and an idle median of 0.0310 with p99 0.4120 and 1.2 percent missed. The present lines show the loop median and mean, and nothing of the tail or of the idle pattern. The new lines add a row reading +0.0123 and +0.0450, and under it +0.0310, +0.4120 and 1.2%. The after-idle tail, about nine times longer, becomes visible next to the value it qualifies.

Tests on a recording canvas should pin down the heading for each of the four origins and its absence when the value is "-". They should also check that the table appears at exactly the width where it fits, and that it disappears one pixel below that width, when the idle count is 0, and when the option replaces the run. One more case should assert that the measured screen's statistics text and its vertical position are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Draws the outcome of the Measure step and of the Hold step's service install. It shows the
- * period as a hero value, then how that value was chosen with its loop statistics, then a line,
+ * period as a hero value, with a table of the run's wake-ups beside it where there is room, then
+ * where that value came from, with the loop statistics of a run that selected one, then a line,
  * log or chart panels and buttons chosen by the stage. Periods are integers in 100-nanosecond
  * units and are shown divided by 10000, so 5000 prints "0.5000 ms". A finished Measure or Hold
  * draws a glow behind the value, driven by the model's celebration fraction and its clock.
@@ -8,6 +9,7 @@
 #include "gui/screens/result_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,12 +29,46 @@
 // Below this the panels' labels would crowd out their data.
 constexpr float kResultPanelsMinHeight = 220;
 
+// The table beside the value: three rows that end above the heading at c.y + 60, and a gap that
+// leaves the celebration's glow its room.
+constexpr float kWakeTableWidth = 330;
+constexpr float kWakeTableGap = 64;
+constexpr float kWakeRowHeight = 18;
+
+// Where the shown period came from; kNone shows "-".
+enum class PeriodOrigin { kNone, kOption, kSavedRuns, kSavedRunsOverThisRun, kThisRun };
+
+PeriodOrigin OriginOf(const StepScreenModel& m) {
+  const ResultView& r = m.result;
+  // A resolution set as an option rather than measured takes the place of any run's result.
+  if (m.optionResolution != 0 && !m.optionMeasured) return PeriodOrigin::kOption;
+  if (r.selected == 0) return r.holdValue != 0 ? PeriodOrigin::kSavedRuns : PeriodOrigin::kNone;
+  return r.holdValue != 0 && r.holdValue != r.selected ? PeriodOrigin::kSavedRunsOverThisRun
+                                                       : PeriodOrigin::kThisRun;
+}
+
+std::string OriginLine(PeriodOrigin origin, const ResultView& r) {
+  switch (origin) {
+    case PeriodOrigin::kOption:
+      return "set with --resolution, not chosen by a measurement";
+    case PeriodOrigin::kSavedRuns:
+      return "lowest aggregate score of the saved runs";
+    // The aggregate chose the value; this run only verified its own selection.
+    case PeriodOrigin::kSavedRunsOverThisRun:
+      return Printf("lowest aggregate score. This run verified %.4f ms", r.selected / 10000.0);
+    case PeriodOrigin::kThisRun:
+      return Printf("best measured %.4f ms  +  %.4f ms safety margin", r.bestMeasured / 10000.0,
+                    r.margin / 10000.0);
+    case PeriodOrigin::kNone:
+      break;
+  }
+  return {};
+}
+
 // Behind the value a finished run chose: a glow that pops out past the value's width and
 // settles, pulsing while the celebration rises, then fading as it completes.
-void DrawCelebration(Canvas& canvas, Rect c, const std::string& value, float celebration,
-                     double seconds) {
-  // The glow is sized from the value's drawn width, with 24 pixels added on each side.
-  const float width = canvas.MeasureText(value, TextStyle::kHeroValue).width;
+void DrawCelebration(Canvas& canvas, Rect c, float width, float celebration, double seconds) {
+  // The glow is sized from width, the value's drawn width, with 24 pixels added on each side.
   // pop scales the glow's width; how it moves with celebration comes from BannerPopScale.
   const float pop = static_cast<float>(BannerPopScale(celebration));
   // pulse swings between 0 and 1 at 5 radians a second, about 0.8 cycles.
@@ -66,41 +102,72 @@
                     {m.result.selected, m.measureCelebration, m.seconds});
 }
 
+// How the period this run verified woke in both patterns, one row each: sleeps back to back and
+// sleeps after an idle stretch.
+void DrawWakeTable(Canvas& canvas, Rect area, const ResultView& r) {
+  // Five equal columns; the row's name takes the first two.
+  const float column = area.width / 5;
+  const auto row = [&](int index, const std::array<std::string, 4>& cells, TextStyle style) {
+    const float y = area.y + static_cast<float>(index) * kWakeRowHeight;
+    canvas.Text(cells[0], {area.x, y, 2 * column, kWakeRowHeight}, TextStyle::kLabel, kIcy);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const float x = area.x + static_cast<float>(i + 1) * column;
+      canvas.Text(cells[i], {x, y, column, kWakeRowHeight}, style,
+                  index == 0 ? kIcy : kCoolWhite, Align::kTrailing);
+    }
+  };
+  const auto figures = [](const char* name, const PatternView& p) {
+    return std::array<std::string, 4>{name, Printf("%+.4f", p.median), Printf("%+.4f", p.p99),
+                                      Printf("%.1f%%", p.latePct)};
+  };
+  row(0, {"this run, in ms", "median", "99th pct", "missed"}, TextStyle::kLabel);
+  canvas.FillRect({area.x, area.y + kWakeRowHeight - 1, area.width, 1}, kSteel);
+  row(1, figures("back to back", r.loop), TextStyle::kSmallNumbers);
+  row(2, figures("after idle", r.idle), TextStyle::kSmallNumbers);
+}
+
 }  // namespace
 
 void DrawResult(Canvas& canvas, Rect c, const StepScreenModel& m, InputRouter& router) {
   const ResultView& r = m.result;
-  // given: a resolution set as an option rather than measured, which takes the place of any run's
-  // result.
-  const bool given = m.optionResolution != 0 && !m.optionMeasured;
+  const PeriodOrigin origin = OriginOf(m);
+  // ranHere: this run selected a value and the option does not take its place.
+  const bool ranHere =
+      origin == PeriodOrigin::kThisRun || origin == PeriodOrigin::kSavedRunsOverThisRun;
   // Precedence is the given option, then the hold value, then the run's selection; 0 means none
   // and shows "-".
-  const std::uint32_t hold =
-      given ? m.optionResolution : (r.holdValue != 0 ? r.holdValue : r.selected);
+  const std::uint32_t hold = origin == PeriodOrigin::kOption ? m.optionResolution
+                             : r.holdValue != 0              ? r.holdValue
+                                                             : r.selected;
   // Only the two Done stages celebrate; every other stage gets 0 and skips the glow.
   const float celebration = m.stage == Stage::HoldDone      ? m.holdCelebration
                             : m.stage == Stage::MeasureDone ? m.measureCelebration
                                                             : 0.0f;
   const std::string value = hold != 0 ? Printf("%.4f ms", hold / 10000.0) : std::string("-");
-  if (celebration > 0 && hold != 0) DrawCelebration(canvas, c, value, celebration, m.seconds);
-  canvas.Text(value, {c.x, c.y, c.width, 52}, TextStyle::kHeroValue, kCoolWhite);
+  const float valueWidth = canvas.MeasureText(value, TextStyle::kHeroValue).width;
+  if (celebration > 0 && hold != 0) DrawCelebration(canvas, c, valueWidth, celebration, m.seconds);
+  // The table needs an after-idle pattern to compare with, and room to the right of the value.
+  const bool table = ranHere && r.idle.count != 0 &&
+                     valueWidth + kWakeTableGap + kWakeTableWidth <= c.width;
+  canvas.Text(value, {c.x, c.y, table ? c.width - kWakeTableWidth : c.width, 52},
+              TextStyle::kHeroValue, kCoolWhite);
+  if (table) {
+    DrawWakeTable(canvas,
+                  {c.Right() - kWakeTableWidth, c.y, kWakeTableWidth, 3 * kWakeRowHeight}, r);
+  }
   float y = c.y + 60;
-  // The explanation lines appear only when this run selected a value and the shown period is not
-  // the given option.
-  if (!given && r.selected != 0) {
-    // A hold value that differs from this run's pick came from the lowest aggregate score, and
-    // this run only verified its own selection; otherwise the pick is the best measurement plus
-    // the margin.
-    const std::string how =
-        r.holdValue != 0 && r.holdValue != r.selected
-            ? Printf("lowest aggregate score. This run verified %.4f ms", r.selected / 10000.0)
-            : Printf("best measured %.4f ms  +  %.4f ms safety margin", r.bestMeasured / 10000.0,
-                     r.margin / 10000.0);
-    canvas.Text(how, {c.x, y, c.width, 22}, TextStyle::kHeading, kIcy);
-    y += 26;
+  // Every period shown gets a heading on where it came from; "-" gets none.
+  if (origin != PeriodOrigin::kNone) {
+    canvas.Text(OriginLine(origin, r), {c.x, y, c.width, 22}, TextStyle::kHeading, kIcy);
+    // The gap is wider when no statistics line follows.
+    y += ranHere ? 26.0f : 34.0f;
+  }
+  // The statistics appear only when this run selected a value and the shown period is not the
+  // given option.
+  if (ranHere) {
     char stats[200];
     // From the aggregate the statistics are this run's; otherwise they verified the value.
-    const bool fromAggregate = r.holdValue != 0 && r.holdValue != r.selected;
+    const bool fromAggregate = origin == PeriodOrigin::kSavedRunsOverThisRun;
     // snprintf truncates at 200 bytes; the result reads, for example, "verified over 2000 samples:
     // median +0.0123, …".
     std::snprintf(stats, sizeof stats,
